A fleet whose save record fails to load is left half changed. If the record breaks off partway, the fleet already has the new target, flags and some of its ships. If a ship cannot be found while linking, the move target has already been swapped. I want a failed read or a failed link to leave the fleet as it was, with the same result codes and log messages as today. Saving also needs care: the ship count in the record must match the ship references that follow it, even when the ship list has an empty entry. The stored format must not change.

A fleet's record goes through three steps: `fleet_write` produces it, `fleet_read` takes it back with stubs for the object references, and `fleet_link` replaces the stubs with live objects. Each step has a point where the data or the fleet can end up inconsistent. I treat them as one job, because a half-loaded fleet looks the same to the rest of the game whichever step produced it.

`fleet_read` writes straight into the live `Fleet` as the bytes arrive. A non-null target reference replaces `move_target` and releases the old target before anything else of the record has been checked. The last target position and the two saved ids follow, then `fleet_flags`, then the ship stubs one by one. Any later `RES_SHORT_BUFFER` or `RES_MALFORMED` returns with all of that already in place.

Take a fleet with no ships and a record that names three, where the third reference has an intact kind word but its id is cut off. The count passes `buffer_read_count`, because that check asks for only 4 bytes per entry. Today the call returns `RES_SHORT_BUFFER`, but the fleet now has the record's target and flags plus two ship stubs, and its `known_ship_ids` are still the old ones. With the new code the same call returns the same code, and the fleet still has its old target, its old flags and no ships.

The known ship ids are worse off. The present code clears the vector, resizes it to the saved count and fills it in place. The count is checked against the bytes left, so a plain truncation is caught before the clearing, but any failure after that point loses the old ids and leaves zeros for the ones not read. I don't want the fleet's state to depend on which check happens to fail first.

The remedy is to stage the record. `StagedFleet` holds every field that `fleet_read` reads, and the fleet is touched only in `take_staged`, which runs once the last field has been read successfully. The alternative is to keep writing in place and undo on failure, but that means saving the old target with an extra reference, remembering how long the ship list was and copying the ids. That is more state than staging needs, and each new field would have to be added to both the save and the undo.

Staging raises the question of who owns the stubs. Until they are handed over, nobody but the staged record knows them, so its destructor destroys whatever it still holds. `object_destroy` is the right call there, because it frees at once whatever the reference count, and `fleet_link` already uses it on stubs. `take_staged` adds the fleet's reference to each stub, stores it, and then clears the staged pointer or list so that the destructor finds nothing left. The struct is not copyable, since two copies would destroy the same stubs twice.

Some details of a successful read have to stay exactly as they are. A null target reference still leaves the current target in place. A new target still gets its reference before the old one is released. Null ship references are still skipped, and the ships are still appended to whatever the list holds. The range rows for the target position and the speed keep their bounds and `BUFFER_HOLD`, so an out-of-range figure is held at the nearest bound as before. Only the destination of each read differs.

The buffer's cursor is not part of this. A failed read still leaves it wherever the failing reader stopped, and I keep it that way, because the record readers share that convention and callers get the same result codes. The guarantee concerns the fleet and not the position in the file.

`fleet_link` has a similar ordering problem. Its comment says that every ship is found before any stub goes, so that a failed link can be tried again, but this holds only for the ship stubs. The target stub is destroyed and `fleet_set_move_target` called before the first ship is looked up. Suppose target #40 exists and ship #7 does not. Today the call returns `RES_UNRESOLVED_ID` with the target already live and the ships still stubs. With the new code it returns the same code, and both the target and the ships are still the stubs that were read.

To get there I split the lookups from the swaps. `resolve_target` and `resolve_ships` only look up objects, check kinds and log, and both run before anything is changed. The target is still resolved first, so a record with both a bad target and a bad ship reports the target, with the same message and code as now. After that the swaps run in their present order: the target first, then the ships.

The saved journey needs some care. Its destructor puts back the path, the travel bits and the target's last position, because steering at the live target resets them. I capture it after the lookups. A failed lookup then returns before the capture, and nothing has been disturbed that would need restoring. On the successful route the capture still comes before the first swap, so a loaded fleet continues the journey it saved.

On the writing side, `fleet_write` stores `list_count(&f->ships)` as the ship count, but the loop after it stops at the first null entry. `list_count` probably counts null entries too, though that still has to be checked. With a list of ship A, null and ship B, the record would then say 3 and hold one reference. The reader would take the known-ship count word as the kind of the second reference and go on misreading from there. `saved_ship_count` counts up to the first null, so the record says 1 and the reference for A follows. A list without gaps produces the same bytes as before, so existing saves and the format are unaffected.

I considered writing a null reference for the gap and carrying on to ship B, since the reader skips null references. That would keep B, but it would change which ships are saved, and the present loop deliberately ends at the first null. Making the count agree with the loop is the smaller step and is enough to keep the record readable.

Tests should cover failure as well as success. Cutting a valid record at every length and reading each piece into a fleet with a known target, flags, ships and ids should return the failure and leave all of those equal to what they were. For linking, a resolvable target with a missing ship should leave the target a stub, and a second link after the ship is registered should succeed with the journey intact. For writing, a ship list with a null in the middle should read back as the ships before it, with the known target id and speed correct.

@@ -2,6 +2,8 @@
 // player's snapshot, and the computer players' threat list.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 #include "game/alert.h"
 #include "game/game.h"
 #include "game/player.h"
@@ -49,6 +51,86 @@
 constexpr uint32_t SHIP_REF_MIN_BYTES = 4;   // a reference to no object is its kind word alone
 // Each known ship id is saved as a u64, so every entry of that count takes 8 bytes.
 constexpr uint32_t KNOWN_SHIP_BYTES = 8;
+
+// How many ships the save record names: those up to the first null entry of the fleet's list.
+int32_t saved_ship_count(const Fleet *f) {
+    int32_t n = 0;
+    for (const GameObject *ship : f->ships.items) {
+        if (!ship) break;
+        ++n;
+    }
+    return n;
+}
+
+// A save record read in full before any of it reaches the fleet. It owns the stubs it holds:
+// those that take_staged has not handed over are destroyed with it.
+struct StagedFleet {
+    GameObject *target = nullptr;
+    int32_t     target_last_x = 0, target_last_y = 0;
+    uint64_t    saved_id_a = 0, saved_id_b = 0;
+    uint32_t    fleet_flags = 0;
+    std::vector<GameObject *> ships;
+    std::vector<uint64_t> known_ship_ids;
+    uint64_t    known_target_id = 0;
+    int32_t     known_speed = 0;
+
+    StagedFleet() = default;
+    StagedFleet(const StagedFleet &) = delete;
+    StagedFleet &operator=(const StagedFleet &) = delete;
+    ~StagedFleet() {
+        if (target) object_destroy(target);
+        for (GameObject *stub : ships) object_destroy(stub);
+    }
+};
+
+// Reads the ship count and the references, as stubs. Null references are skipped, so the list can
+// come out shorter than the saved count.
+Result read_ship_refs(Buffer *buf, std::vector<GameObject *> *ships) {
+    int32_t n = 0;
+    Result r = buffer_read_count(buf, SHIP_REF_MIN_BYTES, &n);
+    if (r != RES_OK) return r;
+    for (int32_t i = 0; i < n; ++i) {
+        GameObject *stub = nullptr;
+        if ((r = object_read_ref(&stub, buf)) != RES_OK) return r;
+        if (stub) ships->push_back(stub);
+    }
+    return RES_OK;
+}
+
+// Reads the count of known ship ids and the ids.
+Result read_known_ids(Buffer *buf, std::vector<uint64_t> *ids) {
+    int32_t n = 0;
+    Result r = buffer_read_count(buf, KNOWN_SHIP_BYTES, &n);
+    if (r != RES_OK) return r;
+    ids->resize(size_t(n));
+    for (uint64_t &id : *ids)
+        if ((r = buffer_read_u64(buf, &id)) != RES_OK) return r;
+    return RES_OK;
+}
+
+// Moves a record that was read in full into the fleet, which takes one reference on each stub.
+void take_staged(Fleet *f, StagedFleet *in) {
+    // Without a saved target the fleet keeps the one it has.
+    if (in->target) {
+        object_add_ref(in->target);
+        if (f->move_target) object_release(f->move_target);
+        f->move_target = in->target;
+        in->target = nullptr;
+    }
+    f->target_last_x = in->target_last_x;
+    f->target_last_y = in->target_last_y;
+    f->saved_id_a = in->saved_id_a;
+    f->saved_id_b = in->saved_id_b;
+    f->fleet_flags = in->fleet_flags;
+    for (GameObject *stub : in->ships) {
+        object_add_ref(stub);
+        list_append(&f->ships, stub);
+    }
+    in->ships.clear();
+    f->known_ship_ids = std::move(in->known_ship_ids);
+    f->known_target_id = in->known_target_id;
+    f->known_speed = in->known_speed;
+}
 
 }  // namespace
 
@@ -156,8 +238,9 @@
 
 Result fleet_write(const GameObject *obj, Buffer *buf) {
     // The field order here is the order fleet_read expects: target reference, the target's last
-    // position, saved_id_b then saved_id_a, flags, ship references, known ship ids, known target
-    // id and known speed. After the first failed write, no later write is attempted.
+    // position, saved_id_b then saved_id_a, flags, ship count and references, known ship count and
+    // ids, known target id and known speed. After the first failed write, no later write is
+    // attempted.
     const Fleet *f = fleet_detail::fleet(obj);
     Result r = object_write_ref(f->move_target, buf);
     if (r == RES_OK) r = buffer_write_i32(buf, f->target_last_x);
@@ -165,7 +248,9 @@
     if (r == RES_OK) r = buffer_write_u64(buf, f->saved_id_b);
     if (r == RES_OK) r = buffer_write_u64(buf, f->saved_id_a);
     if (r == RES_OK) r = buffer_write_u32(buf, f->fleet_flags);
-    if (r == RES_OK) r = buffer_write_i32(buf, list_count(&f->ships));
+    // The loop below ends at the first null entry, so the count must end there too: a larger one
+    // would make the reader take the fields after the references for more references.
+    if (r == RES_OK) r = buffer_write_i32(buf, saved_ship_count(f));
     for (const GameObject *ship : f->ships.items) {
         if (r != RES_OK || !ship) break;
         r = object_write_ref(ship, buf);
@@ -179,66 +264,87 @@
 }
 
 // Reads back what fleet_write wrote, in the same order. Object references come back as stubs for
-// fleet_link to resolve. A null target reference leaves any current target in place, and a
-// non-null one takes a reference before the old target is released.
+// fleet_link to resolve. The record is staged first and reaches the fleet only when all of it was
+// read, so a failed read leaves the fleet as it was. A null target reference leaves any current
+// target in place.
 Result fleet_read(GameObject *obj, Buffer *buf) {
     Fleet *f = fleet_detail::fleet(obj);
     GameObject *target = nullptr;
     Result r = object_read_ref(&target, buf);
     if (r != RES_OK) return r;
-    if (target) {
-        object_add_ref(target);
-        if (f->move_target) object_release(f->move_target);
-        f->move_target = target;
-    }
-    uint32_t flags = 0;
+    StagedFleet in;
+    in.target = target;
     // Where the target stood when the course was last set: a point on the galaxy map.
     const BufferRecord record{"Fleet", obj->id, &obj->name};
     constexpr int32_t P = OBJECT_POSITION_LIMIT;
     // Each target coordinate must lie between -OBJECT_POSITION_LIMIT and +OBJECT_POSITION_LIMIT.
     if (r == RES_OK)
-        r = buffer_read_rows(buf, record, {{"target x", &f->target_last_x, -P, P, BUFFER_HOLD},
-                                           {"target y", &f->target_last_y, -P, P, BUFFER_HOLD}});
-    if (r == RES_OK) r = buffer_read_u64(buf, &f->saved_id_b);
-    if (r == RES_OK) r = buffer_read_u64(buf, &f->saved_id_a);
-    if (r == RES_OK) r = buffer_read_u32(buf, &flags);
-    // fleet_flags is assigned only after the flags read succeeds, so a short buffer leaves the old
-    // flags in place.
-    if (r != RES_OK) return r;
-    f->fleet_flags = flags;
-    int32_t n = 0;
-    if ((r = buffer_read_count(buf, SHIP_REF_MIN_BYTES, &n)) != RES_OK) return r;
-    for (int32_t i = 0; i < n; ++i) {
-        GameObject *stub = nullptr;
-        if ((r = object_read_ref(&stub, buf)) != RES_OK) return r;
-        // Null references are skipped, so the ship list can come out shorter than the saved count.
-        if (!stub) continue;
-        object_add_ref(stub);
-        list_append(&f->ships, stub);
-    }
-    int32_t m = 0;
-    if ((r = buffer_read_count(buf, KNOWN_SHIP_BYTES, &m)) != RES_OK) return r;
-    // Any earlier ids are dropped before the saved ones are read. If a read fails partway, the ids
-    // not yet read stay 0.
-    f->known_ship_ids.clear();
-    f->known_ship_ids.shrink_to_fit();
-    if (m > 0) {
-        f->known_ship_ids.resize(size_t(m));
-        for (uint64_t &id : f->known_ship_ids)
-            if ((r = buffer_read_u64(buf, &id)) != RES_OK) return r;
-    }
-    if (r == RES_OK) r = buffer_read_u64(buf, &f->known_target_id);
+        r = buffer_read_rows(buf, record, {{"target x", &in.target_last_x, -P, P, BUFFER_HOLD},
+                                           {"target y", &in.target_last_y, -P, P, BUFFER_HOLD}});
+    if (r == RES_OK) r = buffer_read_u64(buf, &in.saved_id_b);
+    if (r == RES_OK) r = buffer_read_u64(buf, &in.saved_id_a);
+    if (r == RES_OK) r = buffer_read_u32(buf, &in.fleet_flags);
+    if (r == RES_OK) r = read_ship_refs(buf, &in.ships);
+    if (r == RES_OK) r = read_known_ids(buf, &in.known_ship_ids);
+    if (r == RES_OK) r = buffer_read_u64(buf, &in.known_target_id);
     // A snapshot's speed: the fleet's, its slowest ship's movement points.
-    if (r == RES_OK) r = buffer_read_rows(buf, record, {{"speed seen", &f->known_speed, 0, SHIP_MAX_MP, BUFFER_HOLD}});
+    if (r == RES_OK) r = buffer_read_rows(buf, record, {{"speed seen", &in.known_speed, 0, SHIP_MAX_MP, BUFFER_HOLD}});
+    if (r == RES_OK) take_staged(f, &in);
     return r;
 }
 
+namespace {
+
+// Finds the live object for a stub move target. *out is left alone when there is no stub to link.
+Result resolve_target(const Fleet *f, GameObject **out) {
+    const GameObject *stub = f->move_target;
+    if (!stub || !(stub->flags & OBJ_STUB)) return RES_OK;
+    GameObject *live = game_find_object(game_get(), stub->id);
+    if (!live) {
+        log_write(LOG_GAME, LOG_ERROR, "Fleet failed to link move target object #%llu (object not found)",
+                  (unsigned long long)stub->id);
+        return RES_UNRESOLVED_ID;
+    }
+    // The stub keeps the saved kind, so a live object with the same id but another kind is refused.
+    if (live->kind != stub->kind) {
+        log_write(LOG_GAME, LOG_ERROR, "Fleet failed to link move target object #%llu (object type mismatch)",
+                  (unsigned long long)stub->id);
+        return RES_KIND_MISMATCH;
+    }
+    *out = live;
+    return RES_OK;
+}
+
+// Finds the live ship for each stub of the ship list, in list order up to the first null entry.
+Result resolve_ships(const Fleet *f, std::vector<GameObject *> *found) {
+    for (const GameObject *entry : f->ships.items) {
+        if (!entry) break;
+        if (!(entry->flags & OBJ_STUB)) continue;
+        GameObject *ship = game_find_object(game_get(), entry->id);
+        if (!ship || ship->kind != OBJECT_SHIP) {
+            log_write(LOG_GAME, LOG_ERROR, "Fleet failed to link ship #%llu", (unsigned long long)entry->id);
+            return RES_UNRESOLVED_ID;
+        }
+        found->push_back(ship);
+    }
+    return RES_OK;
+}
+
+}  // namespace
+
 // Swaps the stub target and the stub ships from fleet_read for the live objects with the same ids.
-// The journey is captured before that, and the destructor puts it back on every return, failures
-// included. So the path, the travel bits and the target's last position that fleet_set_move_target
-// resets come back as they were loaded.
+// The journey is captured before the first swap, and the destructor puts it back on return. So the
+// path, the travel bits and the target's last position that fleet_set_move_target resets come back
+// as they were loaded.
 Result fleet_link(GameObject *obj) {
     Fleet *f = fleet_detail::fleet(obj);
+    // The target and every ship are found before any stub goes, so a link that fails changes
+    // nothing and can be tried again.
+    GameObject *target = nullptr;
+    std::vector<GameObject *> found;
+    Result r = resolve_target(f, &target);
+    if (r == RES_OK) r = resolve_ships(f, &found);
+    if (r != RES_OK) return r;
     // Linking the target and the ships steers the fleet afresh from its whole-pixel position; a
     // loaded fleet goes on with the journey it saved instead.
     struct SavedJourney {
@@ -259,38 +365,13 @@
         }
     } journey{obj, obj->path != nullptr, obj->path ? *obj->path : MovementPath{},
               obj->flags & (OBJ_TRAVELLING | OBJ_TRAVEL_HELD), f->target_last_x, f->target_last_y};
-    if (f->move_target && (f->move_target->flags & OBJ_STUB)) {
+    if (target) {
         GameObject *stub = f->move_target;
-        GameObject *found = game_find_object(game_get(), stub->id);
-        if (!found) {
-            log_write(LOG_GAME, LOG_ERROR, "Fleet failed to link move target object #%llu (object not found)",
-                      (unsigned long long)stub->id);
-            return RES_UNRESOLVED_ID;
-        }
-        // The stub keeps the saved kind, so a live object with the same id but another kind is
-        // refused.
-        if (found->kind != stub->kind) {
-            log_write(LOG_GAME, LOG_ERROR, "Fleet failed to link move target object #%llu (object type mismatch)",
-                      (unsigned long long)stub->id);
-            return RES_KIND_MISMATCH;
-        }
         // The target is cleared before the stub is destroyed, so fleet_set_move_target finds no
         // old target to release.
         f->move_target = nullptr;
         object_destroy(stub);
-        fleet_set_move_target(f, found);
-    }
-    // Every ship is found before any stub goes, so a link that fails can be tried again.
-    std::vector<GameObject *> found;
-    for (GameObject *entry : f->ships.items) {
-        if (!entry) break;
-        if (!(entry->flags & OBJ_STUB)) continue;
-        GameObject *ship = game_find_object(game_get(), entry->id);
-        if (!ship || ship->kind != OBJECT_SHIP) {
-            log_write(LOG_GAME, LOG_ERROR, "Fleet failed to link ship #%llu", (unsigned long long)entry->id);
-            return RES_UNRESOLVED_ID;
-        }
-        found.push_back(ship);
+        fleet_set_move_target(f, target);
     }
     if (!found.empty()) {
         // Stub entries are destroyed and nulled, list_compact closes the gaps, and the live ships
